A UTM position is read only as a bare zone, easting and northing. The program shows positions as "UTM 43N 712345.0 3170000.0", yet a user who pastes that line back finds it is not taken as a position. The same happens to the common notation with units and axis letters, such as "43R 712345mE 3170000mN" or "43 R 712345 m E 3170000 m N", and to "UTM zone 43N ...".

Please have these texts read as UTM positions, in either letter case, and let the axis letters decide when the northing is written first. Latitude and longitude texts such as "28N 77 12E" must still not count as UTM, and texts read today must give the same position.

parseUtm splits the text at blanks, tabs and commas and then decides by the number of words. Three words are taken as zone, easting and northing. Four words are accepted only when the second one is a single character, which is then joined to the zone. Any other count returns nullopt. The shape test is therefore a word count, and there is no room for a word that merely labels something.

The first text that suffers is the program's own output. Both the command line and the sheet windows show a position as "UTM " followed by the result of formatUtm, so a user sees "UTM 43N 712345.0 3170000.0". Pasted back, that is four words and the second word is "43N", which has three characters. Neither branch matches, and the caller is told that the text is not a UTM position at all.

The second group is the notation with units. In "43R 712345mE 3170000mN" the word count is right, but metres insists that std::from_chars consumes the whole word. It stops at the "m", so the end pointer is not the end of the word and the function returns nullopt. With the marks spaced out, as in "43 R 712345 m E 3170000 m N", there are eight words and the count already rules the text out.

I could strip "UTM" and the marks from the text up front and leave the counting as it is. That would lose what the axis letters say, and a blind strip could damage the zone, because N, E and M are also band letters: in "43 E 712345 9000000" the E belongs to the zone. Whether a letter is a mark depends on its position, so the text has to be read from left to right, with each step taking the words that belong to it.

So I replace the vector of words with a small WordReader that hands out words from the front. It uses the same separators as before: blank, tab and comma. peek shows the next word without consuming it, take consumes it, and takeIf consumes it only when it equals a given word in either case. At the end of the text peek and take give an empty word, so the parsing steps need no index checks of their own. With the vector gone from parseUtm, the file has no more need of that header, while std::swap calls for the utility one.

The front of the text then becomes simple: an optional "UTM", an optional "ZONE", then the zone word. The separate zone letter no longer hangs on the total being four. If the zone word is just one or two digits and the next word has a single character, that character is joined to it. For "43 N 712345 3170000" this gives "43N", as it does now. The checks on the letter and the digits that follow stay as they are, so "43 5 712345 3170000" still fails, because '5' is not a band letter.

takeMetres replaces metres. It keeps the optional plus sign, the std::from_chars call and the rejection of non-finite values, but treats whatever follows the number in the word as marks. It then appends any following words that are marks themselves and has axisOf judge the joined string. axisOf accepts an optional "m" followed by nothing, E or N, in either case. Joining the pieces first means that "712345mE", "712345 mE" and "712345 m E" all end up as the same "mE", while "712345 E N" becomes "EN" and is refused.

One detail needs care, because E is also the exponent letter. For "712345E" std::from_chars finds no digits after the E, so it reads 712345 and leaves the E to become the axis mark. For "7.12345e5" the exponent is complete and the value is 712345, exactly as today. There is no conflict between the two readings.

The real danger is latitude and longitude text. Callers try UTM first and probably go on to read the text as angles when they get nothing, so a text that newly passes as UTM would be taken away from the angle reading. "28N 77 12E" is such a case: today metres fails on "12E" and the result is empty. If a single axis letter were enough, the text would turn into zone 28 with an easting of 77 and a northing of 12.

For that reason the axis letters have to come as a pair: either neither number carries one, or one is an easting and the other a northing. In "28N 77 12E" the first number is unmarked and the second is an easting, so parseUtm still returns nullopt. "28N 77E" fails earlier, since there is no second number. A bare "m" carries no axis, so it may stand behind one number or both without affecting this rule.

Once the letters are known, the order can follow from them. "43R 3170000mN 712345mE" has its first number marked as a northing, so I swap the two before checking the pair. The result is easting 712345 and northing 3170000, the same as for the usual order. Unmarked numbers are never swapped: guessing the order from their size would change the meaning of texts that are accepted now.

Working through the pasted line under the new code: "UTM" is taken, there is no "ZONE", the zone word is "43N", and the two numbers are 712345.0 and 3170000.0 without marks. The reader is at its end, so the result is zone 43, northern hemisphere, with those values. Without the atEnd check a trailing word would pass silently, and two corners written in one text, such as "43N 712345 3170000 43N 713000 3180000", would be read as the first corner alone. Today the count of six refuses that, and it has to remain refused.

For callers, the visible difference is that these texts now yield a position where they yielded nothing. It follows that a labelled text with an impossible zone, such as "UTM 61N 712345 3170000", now reaches utmToLonLat and should raise its fault about the zone instead of being passed over, which suits someone who wrote UTM explicitly. The sheets-in-area code asks parseUtm about a whole text only when it has at most four words, so the pasted line and the joined marks fit there, while fully spaced marks exceed that limit. The comment at the declaration describes the bare form and deserves a follow-up.

A test should pin down the accepted forms with their values: the "UTM" and "UTM zone" prefixes in mixed case, joined and spaced marks, and the northing written first. It should also fix the refusals: "28N 77 12E", "28 N 77 E", two eastings, a trailing extra word, and "UTM" alone. A round trip that puts "UTM " in front of the output of formatUtm and parses it again would tie the reader to what the program shows. None of these cases needs GeographicLib, because parseUtm only reads text.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "platform/errors.h"
 #include "util/dms.h"
@@ -21,24 +21,75 @@
 // The MGRS latitude bands, 8 degrees each from 80 S (C) to 72 N (X, which reaches 84 N).
 constexpr std::string_view kBands = "CDEFGHJKLMNPQRSTUVWX";
 
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != ',') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
-
-std::optional<double> metres(std::string_view word) {
+// What parts the words of a position.
+constexpr std::string_view kBlanks = " \t,";
+
+// Whether a word is the given one, typed in either case; upper is in capitals.
+bool isWord(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Hands out the words of a text from its front.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+  bool atEnd() const { return rest_.empty(); }
+  // The next word, left in place; empty at the end of the text.
+  std::string_view peek() const { return rest_.substr(0, rest_.find_first_of(kBlanks)); }
+  std::string_view take() {
+    const std::string_view word = peek();
+    rest_.remove_prefix(word.size());
+    skipBlanks();
+    return word;
+  }
+  // Takes the next word only when it is the given one (see isWord).
+  bool takeIf(std::string_view upper) {
+    if (!isWord(peek(), upper)) return false;
+    take();
+    return true;
+  }
+
+ private:
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// What the letter behind a number says it is: "712345mE" an easting, "3170000mN" a northing.
+enum class Axis { Unmarked, Easting, Northing };
+
+struct Metres {
+  double value = 0.0;
+  Axis axis = Axis::Unmarked;
+};
+
+// The axis that the marks behind a number name: the unit "m" or none, then E, N or neither.
+// Empty when they are anything else.
+std::optional<Axis> axisOf(std::string_view marks) {
+  if (isWord(marks.substr(0, 1), "M")) marks.remove_prefix(1);
+  if (marks.empty()) return Axis::Unmarked;
+  if (isWord(marks, "E")) return Axis::Easting;
+  if (isWord(marks, "N")) return Axis::Northing;
+  return std::nullopt;
+}
+
+// Takes a number with its marks, joined to it or as words of their own: "712345", "712345mE",
+// "712345 m E".
+std::optional<Metres> takeMetres(WordReader& words) {
+  std::string_view word = words.take();
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  Metres number;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, number.value);
+  if (ec != std::errc() || !std::isfinite(number.value)) return std::nullopt;
+  std::string marks(end, last);
+  while (!words.atEnd() && axisOf(words.peek())) marks += words.take();
+  const std::optional<Axis> axis = axisOf(marks);
+  if (!axis) return std::nullopt;
+  number.axis = *axis;
+  return number;
 }
 
 bool allDigits(std::string_view s) {
@@ -52,24 +103,25 @@
 }  // namespace
 
 std::optional<UtmPosition> parseUtm(std::string_view text) {
-  std::vector<std::string_view> words = wordsOf(text);
+  WordReader words(text);
+  // "UTM 43N 712345.0 3170000.0", as the program itself shows a position, or "UTM zone 43N ...".
+  words.takeIf("UTM");
+  words.takeIf("ZONE");
+  std::string zoneWord(words.take());
   // "43 N 712345 3170000": the zone's letter as a word of its own.
-  std::string zoneWord;
-  if (words.size() == 4 && words[1].size() == 1) {
-    zoneWord = std::string(words[0]) + std::string(words[1]);
-    words.erase(words.begin() + 1);
-  } else if (words.size() == 3) {
-    zoneWord = std::string(words[0]);
-  } else {
-    return std::nullopt;
-  }
+  if (allDigits(zoneWord) && words.peek().size() == 1) zoneWord += words.take();
   if (zoneWord.size() < 2) return std::nullopt;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(zoneWord.back())));
   const std::string_view digits = std::string_view(zoneWord).substr(0, zoneWord.size() - 1);
   if (!allDigits(digits) || kBands.find(letter) == std::string_view::npos) return std::nullopt;
-  const std::optional<double> easting = metres(words[1]);
-  const std::optional<double> northing = metres(words[2]);
-  if (!easting || !northing) return std::nullopt;
+  std::optional<Metres> easting = takeMetres(words);
+  std::optional<Metres> northing = takeMetres(words);
+  if (!easting || !northing || !words.atEnd()) return std::nullopt;
+  if (easting->axis == Axis::Northing) std::swap(easting, northing);  // the northing typed first
+  // The axis letters count only as a pair: "28N 77 12E" is a latitude and a longitude.
+  const bool unmarked = easting->axis == Axis::Unmarked && northing->axis == Axis::Unmarked;
+  const bool marked = easting->axis == Axis::Easting && northing->axis == Axis::Northing;
+  if (!unmarked && !marked) return std::nullopt;
   UtmPosition p;
   p.zone = std::stoi(std::string(digits));
   if (letter == 'N' || letter == 'S') {
@@ -79,8 +131,8 @@
     p.band = letter;
     p.north = letter > 'M';  // bands N..X lie north of the equator
   }
-  p.easting = *easting;
-  p.northing = *northing;
+  p.easting = easting->value;
+  p.northing = northing->value;
   return p;
 }
 
